The rules for fetching a spot's saved ring are written out twice in RingPlaceholder, once for start-up and once for a granted ring, so a later correction could reach only one of them. State them once, with both paths behaving exactly as today.

Init and AddRing finish with the same work. Each reads SavedRing(), takes HandCustomizationMgr::Agent, gives up if either is missing, asks the manager for the ring with the saved metal and gem, and then sets _content and calls Follow. The two guards even list their conditions in opposite order, `!saved || !mgr` and `!mgr || !saved`, so a reader has to check that they mean the same thing. They do, but nothing keeps them that way if one is changed later.

I want the lookup in one file-local function, LendSavedRing, which takes the spot and returns a HandRing pointer or null. SavedRing() is public, so the function needs no special access and the class declaration stays as it is. Setting _content remains in the two members, because that field is protected. Having AddRing call Init would be shorter but wrong: Init can first overwrite the preferences with the secure store's values, so if mirroring a grant to that store had failed, an older ring could replace the one just granted.

Null now covers three cases: an empty spot, no manager, and a manager that returns no ring. Both callers already place nothing in each of these cases, so a single null test is enough. In AddRing the lookup must stay after Save, since it reads back what was just stored, and _isLanding must still be cleared even when no ring is placed.

With metal 2 and gem 3 saved and a manager present, both paths call GetRing(2, 3) today and will still do so, then store the result and make it follow the spot. With the same values and no manager, both leave _content alone, before and after. Tests should pin down that a grant and a start-up with the same saved pair put the same ring on the spot, and that a grant without a manager is saved but places nothing.

@@ -20,6 +20,19 @@
 #include "shell/saved/Stores.h"
 
 namespace progression {
+
+namespace {
+
+// The manager's ring for the one saved on the spot. Null when the spot is saved empty, when there
+// is no manager, or when the manager has no ring to give.
+HandRing* LendSavedRing(const RingPlaceholder& spot) {
+  const std::optional<Ring> saved = spot.SavedRing();
+  HandCustomizationMgr* mgr = HandCustomizationMgr::Agent;
+  if (!saved || !mgr) return nullptr;
+  return mgr->GetRing(saved->metal, saved->gem);
+}
+
+}  // namespace
 
 std::string RingPlaceholder::MetalKey() const { return GetPrefName() + MetalLevelSubPref; }
 
@@ -69,10 +82,7 @@
     shell::Prefs().SetInt(MetalKey(), *secureMetal.value()).IgnoreError();
     shell::Prefs().SetInt(GemKey(), gem).IgnoreError();
   }
-  const std::optional<Ring> saved = SavedRing();
-  HandCustomizationMgr* mgr = HandCustomizationMgr::Agent;
-  if (!saved || !mgr) return;
-  if (HandRing* ring = mgr->GetRing(saved->metal, saved->gem)) {
+  if (HandRing* ring = LendSavedRing(*this)) {
     _content = ring;
     ring->Follow(&transform(), true);
   }
@@ -145,10 +155,7 @@
   if (GetContent()) engine::Log::Error("Adding ring when content is present");
   Save(metalLevel, gemLevel);
   _isLanding = false;
-  HandCustomizationMgr* mgr = HandCustomizationMgr::Agent;
-  const std::optional<Ring> saved = SavedRing();
-  if (!mgr || !saved) return;
-  if (HandRing* ring = mgr->GetRing(saved->metal, saved->gem)) {
+  if (HandRing* ring = LendSavedRing(*this)) {
     _content = ring;
     ring->Follow(&transform(), true);
   }
